The load fuzz target works out what kind of file an input is in two places. The check on opening a map and the check that an unread file leaves the merged map alone each compare the header bytes with their own conditions. The two spell the same rule differently, so it takes effort to see that they agree, and a new format version would have to be added to both. The rule should be stated once and used by both checks. The target must still fail on exactly the same inputs with the same messages.

The target has to know what kind of file an input is, because that decides what a load may do with it. Today this is worked out twice. `CheckOpen` computes `nativeHeader` from the size, the "QDM" prefix and `data[3] <= 2`, and it tests for "<?x" inside a longer condition. The entry point computes its own `native` and `xml` and combines them with `size < 4` and `data[3] > 2`. Each has four facts to get right: the minimum size, the two prefixes and the highest version.

The two versions look different enough to hide that they agree. `nativeHeader` includes the version and needs four bytes, while `native` needs only three bytes and ignores the version. The later condition then repairs this with `size < 4` and `native && data[3] > 2`. Written out, the entry point treats a file as unread when it is shorter than four bytes, has a native prefix with a version above 2, or has neither prefix. That is precisely the case where `nativeHeader` is false and the "<?x" test of `CheckOpen` is false too.

So there are really three answers: a native header of a known version, an XML file, and everything else. I want an enum, `InputKind`, with those three values, and one function, `KindOfInput`, that turns the bytes into one of them. A pair of shared booleans would remove some of the duplication, but it would still leave each check to combine them, and it would allow the meaningless combination of both being true. With one value, the unread case becomes a single comparison with `InputKind::kUnknown`.

The function returns `kUnknown` for anything shorter than four bytes before it touches the data, so neither `memcmp` nor the read of `data[3]` can run past a short input, and an empty input never reaches `memcmp`. After that, the "QDM" prefix settles the matter: version 0, 1 or 2 gives `kNative`, and any higher byte gives `kUnknown`. Only an input without that prefix is compared with "<?x". The order does not affect the result, since no input can start with both prefixes.

One distinction must not be lost. `CheckOpen` demands `size > 4` before it accepts a native file as a map, because a header with nothing after it holds no record, and `OpenMap` promises a map only when something whole was read. The merge check, however, does not count a bare four-byte header as an unread file. I therefore keep the bare header as `kNative` and leave the extra size test in `CheckOpen`, under the name `bareHeader`. This is why the function still takes `size` alongside the kind. Making the bare header `kUnknown` would be shorter, but it would widen the merge check and make an open of such a file miss its own explanation.

`CheckOpen` also repeats `opened.map &&` in every condition. Since none of its checks applies when no map was opened, an early return says that once and leaves each condition with only what it tests. The order of the checks and their texts stay as they are. The empty-map check can then ask for `kXml` directly instead of "not native": `fuzz::Fail` does not return, so an unknown kind has already stopped the run by that point, and what is not native can only be XML.

Take the five bytes "QDM", 3, 0. At present `nativeHeader` is false and the "<?x" test fails, so an opened map would fail as no map; in the entry point `native` is true and `data[3] > 2` holds, so a changed map would fail as well. With the new lines `KindOfInput` gives `kUnknown`, and both checks reach the same two failures. Take instead the four bytes "QDM", 2. At present an opened map fails because the size is not above 4, while the merge check is skipped. Afterwards the kind is `kNative`, `bareHeader` is true, and the merge check is still skipped.

The entry point computes the kind once, right after the scratch file is written, and passes it to `CheckOpen`. The choice of which inputs are opened still depends only on the hash `h`, so replaying an existing input probably exercises the same checks as before. Nothing outside this target needs to change, because the enum and the function sit in its unnamed namespace.

The target is itself the test, so no separate one is needed. The inputs worth having in the corpus are those at the borders of the rule: an empty file, the three bytes "QDM", a bare header of version 2, a header of version 3, and the four bytes "<?xm". Each should end without a failure, as the present conditions already require.

@@ -17,6 +17,22 @@
 
 using namespace veldmap;
 
+// What the header of an input makes of it for a load.
+enum class InputKind {
+  kUnknown,  // too short for a header, of no known kind or of an unknown version: never read
+  kNative,   // a native header of version 0, 1 or 2, whether or not anything follows it
+  kXml,
+};
+
+// The one place that knows the headers: the checks below ask for the kind only.
+InputKind KindOfInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return InputKind::kUnknown;
+  if (std::memcmp(data, "QDM", 3) == 0) {
+    return data[3] <= 2 ? InputKind::kNative : InputKind::kUnknown;
+  }
+  return std::memcmp(data, "<?x", 3) == 0 ? InputKind::kXml : InputKind::kUnknown;
+}
+
 void LoadOnce(TMap& map, const std::string& path, const TMergeOptions& options) {
   const std::string before = "previous.qdm";
   std::string fileName = before;
@@ -29,16 +45,18 @@
 
 // An open takes the file only when it is a map: of a known kind, with something whole in it, and
 // reads it as a load into an empty map (`loaded`) does.
-void CheckOpen(const std::uint8_t* data, std::size_t size, const std::string& path,
-               const TMap& loaded) {
+void CheckOpen(InputKind kind, std::size_t size, const std::string& path, const TMap& loaded) {
   const OpenedMap opened = OpenMap(path, TMergeOptions{});
-  const bool nativeHeader = size >= 4 && std::memcmp(data, "QDM", 3) == 0 && data[3] <= 2;
-  if (opened.map && !(nativeHeader && size > 4) && !(size >= 4 && std::memcmp(data, "<?x", 3) == 0))
-    fuzz::Fail("a file that is no map was opened");
-  if (opened.map && opened.native != nativeHeader) fuzz::Fail("an open named the wrong file kind");
-  if (opened.map && !nativeHeader && HoldsNothing(*opened.map)) fuzz::Fail("an empty XML map");
-  if (opened.map && opened.map->Modified) fuzz::Fail("an opened map is marked as changed");
-  if (opened.map && !SameContent(*opened.map, loaded)) {
+  if (!opened.map) return;
+  // A native header with nothing after it holds no record, so it is no map either.
+  const bool bareHeader = kind == InputKind::kNative && size == 4;
+  if (kind == InputKind::kUnknown || bareHeader) fuzz::Fail("a file that is no map was opened");
+  if (opened.native != (kind == InputKind::kNative)) {
+    fuzz::Fail("an open named the wrong file kind");
+  }
+  if (kind == InputKind::kXml && HoldsNothing(*opened.map)) fuzz::Fail("an empty XML map");
+  if (opened.map->Modified) fuzz::Fail("an opened map is marked as changed");
+  if (!SameContent(*opened.map, loaded)) {
     fuzz::Fail("an open read otherwise than a load into an empty map");
   }
 }
@@ -51,11 +69,12 @@
   static TMap& empty = *new TMap;
   static TMap& map = fuzz::NewSampleMap();
   fuzz::WriteScratch(path, data, size);
+  const InputKind kind = KindOfInput(data, size);
 
   LoadOnce(empty, path, TMergeOptions{});
   const std::uint32_t h = fuzz::InputHash(data, size);
   // A fresh map costs more than a small load under the sanitizers: one input in eight is opened.
-  if (h / 288 % 8 == 0) CheckOpen(data, size, path, empty);
+  if (h / 288 % 8 == 0) CheckOpen(kind, size, path, empty);
   TMergeOptions options;
   options.TerrainPolicy = static_cast<TerrainPolicy>(h % 2);
   options.BarrierPolicy = static_cast<LevelPolicy>(h / 2 % 3);
@@ -70,9 +89,7 @@
   }
   // A file that is refused, too short for a header or of an unknown version must leave the map
   // as it was.
-  const bool native = size >= 3 && std::memcmp(data, "QDM", 3) == 0;
-  const bool xml = size >= 4 && std::memcmp(data, "<?x", 3) == 0;
-  if ((size < 4 || (native && data[3] > 2) || (!native && !xml)) && !fuzz::EqualsSample(map)) {
+  if (kind == InputKind::kUnknown && !fuzz::EqualsSample(map)) {
     fuzz::Fail("a file that was not read changed the map");
   }
   // A save costs as much as a load: one input in eight checks that the merged map saves.
